The summary of `ipcamview receive` cannot describe the channels of a multi-channel stream separately. Its codec and picture size are those of whichever object came last, and `fps_per_channel` is an average, so a slow or stalled channel is hidden behind a healthy one. Add a `--per-channel` flag that appends each channel's own frame counts, bytes, codecs, picture size and frame rate to the summary, in fields named `chN_...`. For live receivers, also give the longest time the channel's video stayed away, including silence up to the end. Without the flag, the summary must stay as it is.

The summary is built from one `Counts` object. `Count` adds every object that leaves the queue to the same totals, and overwrites `videoCodec`, `width` and `height` with the values of the current object. For a single camera that is exact. For a stream that carries several channels, those fields describe only the channel whose object happened to be drained last.

The rates have a related problem. `PrintSummary` divides all video frames by the elapsed time for `fps`, then divides that by the size of the `videoChannels` set for `fps_per_channel`. Suppose channel 1 delivers 50 frames and channel 2 delivers 10 in 2000 ms. The present lines give `fps` 30.0, `video_channels` 2 and `fps_per_channel` 15.0. Neither channel runs at 15 frames per second, and nothing in the summary shows that channel 2 is the weak one.

The only per-channel count kept today is `perKind`, with keys such as "jpeg/ch1". It feeds the progress lines on standard error, and it holds only a number of objects. It has no bytes, key frames or picture size, and the summary never prints it. I could print it in the summary, but that would answer only a small part of the question.

I therefore keep the same sums for each channel as for the whole stream. The shared fields move into a base struct, `STally`. `Counts` derives from it and so does a new `SChannelTally`, which means that `counts.frames`, `counts.videoFrames` and the other names used elsewhere keep working. One function, `Add`, updates a tally from an object, and `Count` calls it once for the totals and once for the object's channel. The two sets of figures cannot drift apart, because the same code computes both.

A map from user channel to `SChannelTally` makes the `videoChannels` set redundant, so I drop the set. The map is not a straight replacement, though. The set receives only channels that carried video, while the map gets an entry for any object, including audio. `video_channels` therefore has to count the entries whose `videoFrames` is above 0. Using the plain map size would raise the number for a channel that only sends audio, and it would lower `fps_per_channel` with it.

Averages over the run still hide one failure: a channel that sends normally and then goes quiet for a while. For that I record the longest gap between two video frames of the same channel. `Count` receives the clock time, `NoteGap` compares it with the channel's `lastVideoAt`, and the larger value is kept. This has to happen before `Add` raises `videoFrames`, because `videoFrames` being above 0 is what says that `lastVideoAt` is valid.

A gap that is measured only when the next frame arrives misses the worst case, which is a channel that never comes back. Take a channel with frames at 1000 ms and 1040 ms in a run that ends at 9000 ms. Measuring between frames alone gives 40. `CloseGaps` also takes the silence up to the end, which gives 7960. `RunLive` calls it after its loop and before `source.Stop()`, so the time the thread needs to finish is not charged to a channel that is silent.

The wait before a channel's first frame is deliberately not a gap. It includes the open of the device and the start of the stream, and the clock for `--duration` covers those too. Mixing that start-up time into the figure would make a healthy camera look as if it had stalled. The subtraction uses unsigned `DWORD` values, as the progress code does, so a wrap of the millisecond clock does no harm.

For a capture, the gap means nothing. The file is split as fast as the parser runs, so the time between two frames reflects the disk and the processor and not the device. `CloseGaps` sets `gapsMeasured`, and only the live run calls it. The summary leaves `longest_gap_ms` out when that flag is false, which is more honest than printing a small number that looks like a good result.

The new output belongs behind a flag. Scripts probably read the name=value lines or the JSON object, and the demo runs `RunReceive` with a fixed set of options. An extra block of fields for every run would change what they all get. With `--per-channel` absent, the field names, their order and their values are the same as now. `CReport` produces flat fields, so a prefix such as `ch2_` fits both output forms and needs no nesting.

To avoid writing the field list twice, I split it into `AddFrameFields` and `AddFormatFields`, both taking a prefix. `PrintSummary` calls them with an empty prefix and places `events` and `reconnects` between them, where they stand today. `AddChannel` calls them with the channel's prefix and then adds the rate and, where it was measured, the gap. The rate calculation becomes `VideoFps`, which still returns 0.0 when no time has elapsed.

In the earlier example, the new summary with the flag gives `ch1_fps` 25.0 and `ch2_fps` 5.0 beside the unchanged 30.0 and 15.0. If channel 1 sends 704 by 576 pictures and channel 2 sends 352 by 288, both sizes appear under their own prefixes. Today only the size of the last picture survives. A channel with audio alone still gets the full set of names, with zeros for its video figures, so a reader can rely on the same fields for every channel.

When the open fails, the command prints a summary of an empty `Counts`. That has no channels, so the flag adds nothing there and the usual fields still appear. The flag applies to a device, a stream URL and a capture alike, so it needs no entry in the checks for misplaced options. The help text has to describe it, including the exception for captures.

Tests should pin down a capture with two channels of different sizes and frame counts, and check each `chN_` value against the totals. They should check that the same capture without the flag prints no `ch1_` field, and that no gap field appears for a capture even with it. An audio-only channel should leave `video_channels` unchanged. For a live run, a server that stops sending one channel while another continues should produce a `longest_gap_ms` close to the length of the silence. That check needs some tolerance, because arrival is timed when the queue is drained.

@@ -17,11 +17,11 @@
 #include "source/CMultipartSource.h"
 #include "source/CSnapshotSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -42,6 +42,9 @@
     "  --channel N, --codec jpeg|mpeg4|h264, --profile N, --width W --height H, --audio)\n"
     "  --duration S   end after S seconds, open included (default: run until Ctrl-C)\n"
     "  --json         the summary as one JSON object\n"
+    "  --per-channel  also sum up each channel that sent anything, in fields named chN_...:\n"
+    "                 frames, bytes, codecs, picture size, fps and, except for a capture, the\n"
+    "                 longest time its video stayed away (chN_longest_gap_ms)\n"
     "  --verbose      also print what the open learned, on standard error\n"
     "\n"
     "Ctrl-C or SIGTERM ends the receiver and prints the summary; a second one ends at once.\n"
@@ -59,53 +62,90 @@
 // Longest --duration accepted (a day).
 constexpr int64_t kMaxDurationS = 86400;
 
-// Totals since the start; progress lines subtract a copy taken at the previous line. The codec and
-// size fields hold the latest object's values, not the first.
-struct Counts {
+// Sums over objects that arrived: all of them, or those of one channel. The codec and size fields
+// hold the latest object's values, not the first.
+struct STally {
     int64_t frames = 0;
     int64_t videoFrames = 0;
     int64_t audioFrames = 0;
     int64_t bytes = 0;
-    int64_t events = 0;
     int64_t keyFrames = 0;
     int32_t videoCodec = 0;
     int32_t audioCodec = 0;
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// One channel's share of the totals, and the longest time its video stayed away.
+struct SChannelTally : STally {
+    DWORD lastVideoAt = 0; // clock time; valid once videoFrames is above 0
+    DWORD longestGapMs = 0;
+};
+
+// Totals since the start; progress lines subtract a copy taken at the previous line.
+struct Counts : STally {
+    int64_t events = 0;
     // Objects per codec and channel: "jpeg/ch1", "aac/ch1".
     std::map<std::string, int64_t> perKind;
-    // The channels video came on (1-based).
-    std::set<int32_t> videoChannels;
+    // Every channel anything came on (1-based), with or without video.
+    std::map<int32_t, SChannelTally> channels;
+    // Set by CloseGaps: the gaps are a device's. Those of a capture only tell how fast it was
+    // split.
+    bool gapsMeasured = false;
 };
 
-void Count(const media_util::CMediaObj& object, Counts& counts) {
-    ++counts.frames;
+void Add(const media_util::CMediaObj& object, STally& tally) {
+    // An object with neither video nor audio still counts in frames and bytes.
+    ++tally.frames;
     // Both buffers count, widened to 64 bits before the sum so large buffer lengths cannot
     // overflow int.
-    counts.bytes += static_cast<int64_t>(object.mDataLength) + object.mDataLength2;
-    std::string kind;
+    tally.bytes += static_cast<int64_t>(object.mDataLength) + object.mDataLength2;
     if (object.mVideoFormat != media_util::kVideoNone) {
-        ++counts.videoFrames;
-        counts.videoCodec = object.mVideoFormat;
-        counts.width = object.mWidth;
-        counts.height = object.mHeight;
-        // This set is what video_channels and fps_per_channel are derived from.
-        counts.videoChannels.insert(UserChannel(object.mChannel));
+        ++tally.videoFrames;
+        tally.videoCodec = object.mVideoFormat;
+        tally.width = object.mWidth;
+        tally.height = object.mHeight;
         // Every JPEG picture stands on its own, tagged or not.
         if (object.mFrameKind == media_util::kFrameKeyWithConfig ||
             object.mFrameKind == media_util::kFrameKey || object.mVideoFormat == media_util::kVideoJpeg)
-            ++counts.keyFrames;
+            ++tally.keyFrames;
+    } else if (object.mAudioFormat != media_util::kAudioNone) {
+        ++tally.audioFrames;
+        tally.audioCodec = object.mAudioFormat;
+    }
+}
+
+// Keeps the time since the channel's last video frame when it is the longest so far. The wait for
+// a channel's first frame is no gap: it includes the open.
+void NoteGap(SChannelTally& channel, DWORD now) {
+    if (channel.videoFrames > 0)
+        channel.longestGapMs = std::max<DWORD>(channel.longestGapMs, now - channel.lastVideoAt);
+}
+
+// At the end of a live run: the silence of each channel up to now counts as a gap too, since no
+// later frame will end it.
+void CloseGaps(Counts& counts, DWORD now) {
+    for (auto& entry : counts.channels)
+        NoteGap(entry.second, now);
+    counts.gapsMeasured = true;
+}
+
+void Count(const media_util::CMediaObj& object, DWORD now, Counts& counts) {
+    const int32_t number = UserChannel(object.mChannel);
+    SChannelTally& channel = counts.channels[number];
+    std::string kind = "other";
+    if (object.mVideoFormat != media_util::kVideoNone) {
+        // Before Add, which makes this frame the channel's latest.
+        NoteGap(channel, now);
+        channel.lastVideoAt = now;
         kind = VideoCodecName(object.mVideoFormat);
     } else if (object.mAudioFormat != media_util::kAudioNone) {
-        ++counts.audioFrames;
-        counts.audioCodec = object.mAudioFormat;
         kind = AudioCodecName(object.mAudioFormat);
-    } else {
-        // An object with neither video nor audio still counts in frames and bytes, under "other".
-        kind = "other";
-    }
+    }
+    Add(object, counts);
+    Add(object, channel);
     // The key is codec name, "/ch" and the user channel, e.g. "jpeg/ch1".
-    ++counts.perKind[kind + "/ch" + std::to_string(UserChannel(object.mChannel))];
+    ++counts.perKind[kind + "/ch" + std::to_string(number)];
 }
 
 void PrintProgress(DWORD elapsedMs, const Counts& now, const Counts& before, DWORD periodMs, int reconnects) {
@@ -126,31 +166,63 @@
                  reconnects);
 }
 
-void PrintSummary(const Counts& counts, int reconnects, DWORD elapsedMs, bool json) {
+double VideoFps(const STally& tally, DWORD elapsedMs) {
+    return elapsedMs > 0 ? tally.videoFrames * 1000.0 / elapsedMs : 0.0;
+}
+
+// What came, in numbers. The prefix leads every name: "" for the totals, "ch1_" for a channel.
+void AddFrameFields(CReport& report, const std::string& prefix, const STally& tally) {
+    report.Add(prefix + "frames", tally.frames);
+    report.Add(prefix + "video_frames", tally.videoFrames);
+    report.Add(prefix + "audio_frames", tally.audioFrames);
+    report.Add(prefix + "key_frames", tally.keyFrames);
+    report.Add(prefix + "bytes", tally.bytes);
+}
+
+// What it was: codecs and picture size, of the latest object.
+void AddFormatFields(CReport& report, const std::string& prefix, const STally& tally) {
+    report.Add(prefix + "video_codec", tally.videoCodec);
+    report.Add(prefix + "video_codec_name", VideoCodecName(tally.videoCodec));
+    report.Add(prefix + "audio_codec", tally.audioCodec);
+    report.Add(prefix + "audio_codec_name", AudioCodecName(tally.audioCodec));
+    // The pictures as they arrive: a recorder that sends two channels in
+    // one picture sends a picture larger than one channel.
+    report.Add(prefix + "picture_width", tally.width);
+    report.Add(prefix + "picture_height", tally.height);
+}
+
+// One channel's fields. They have the same names for every channel, so one that sent only audio
+// shows zeros for its video.
+void AddChannel(CReport& report, int32_t number, const SChannelTally& channel, bool gapsMeasured,
+                DWORD elapsedMs) {
+    const std::string prefix = "ch" + std::to_string(number) + "_";
+    AddFrameFields(report, prefix, channel);
+    AddFormatFields(report, prefix, channel);
+    report.AddFixed(prefix + "fps", VideoFps(channel, elapsedMs), 1);
+    if (gapsMeasured)
+        report.Add(prefix + "longest_gap_ms", static_cast<int64_t>(channel.longestGapMs));
+}
+
+void PrintSummary(const Counts& counts, int reconnects, DWORD elapsedMs, bool json, bool perChannel) {
     CReport report;
-    report.Add("frames", counts.frames);
-    report.Add("video_frames", counts.videoFrames);
-    report.Add("audio_frames", counts.audioFrames);
-    report.Add("key_frames", counts.keyFrames);
-    report.Add("bytes", counts.bytes);
+    AddFrameFields(report, "", counts);
     report.Add("events", counts.events);
     report.Add("reconnects", reconnects);
-    report.Add("video_codec", counts.videoCodec);
-    report.Add("video_codec_name", VideoCodecName(counts.videoCodec));
-    report.Add("audio_codec", counts.audioCodec);
-    report.Add("audio_codec_name", AudioCodecName(counts.audioCodec));
-    // The pictures as they arrive: a recorder that sends two channels in
-    // one picture sends a picture larger than one channel.
-    report.Add("picture_width", counts.width);
-    report.Add("picture_height", counts.height);
+    AddFormatFields(report, "", counts);
     report.AddFixed("seconds", elapsedMs / 1000.0, 1);
     // A recorder's stream, or a poller walking a server's inputs, carries
     // several channels: fps counts them all, fps_per_channel one.
-    const double fps = elapsedMs > 0 ? counts.videoFrames * 1000.0 / elapsedMs : 0.0;
-    const size_t channels = counts.videoChannels.size();
+    const double fps = VideoFps(counts, elapsedMs);
+    // A channel that sent no video takes no part in the video rates.
+    const auto channels = std::count_if(counts.channels.begin(), counts.channels.end(),
+                                        [](const auto& entry) { return entry.second.videoFrames > 0; });
     report.Add("video_channels", static_cast<int64_t>(channels));
     report.AddFixed("fps", fps, 1);
     report.AddFixed("fps_per_channel", channels > 0 ? fps / static_cast<double>(channels) : 0.0, 1);
+    if (perChannel) {
+        for (const auto& [number, channel] : counts.channels)
+            AddChannel(report, number, channel, counts.gapsMeasured, elapsedMs);
+    }
     report.Print(stdout, json);
     std::fflush(stdout);
 }
@@ -184,7 +256,7 @@
     // Deque hands over each object until it returns null; this loop deletes each one after
     // counting it.
     while (media_util::CMediaObj* object = queue.Deque()) {
-        Count(*object, counts);
+        Count(*object, timeGetTime(), counts);
         delete object;
     }
 }
@@ -233,6 +305,8 @@
             break;
         }
     }
+    // Before Stop, so that the time the thread takes to end is not added to a channel's silence.
+    CloseGaps(run.counts, timeGetTime());
     // The action holds a reference to the source; it is removed before Stop, so an end coming
     // later does nothing to it.
     end.OnEnd(nullptr);
@@ -307,6 +381,7 @@
                                {"--file", true, "CAPTURE"},
                                {"--duration", true, "S"},
                                {"--json", false, ""},
+                               {"--per-channel", false, ""},
                                {"--verbose", false, ""}});
     CCommandLine line;
     int exitCode = kExitOk;
@@ -338,6 +413,7 @@
     if (!line.Number("--duration", 1, kMaxDurationS, durationS, error))
         return Fail(kExitUsage, "%s", error.c_str());
     const bool json = line.Has("--json");
+    const bool perChannel = line.Has("--per-channel");
 
     CInterrupt& end = CInterrupt::Get();
     // Taken before the open, so --duration and the summary's seconds include the open, as the
@@ -407,7 +483,7 @@
         if (opened != kExitOk) {
             // A failed open still prints an empty summary, so standard output keeps its shape for
             // whatever reads it.
-            PrintSummary(Counts(), 0, timeGetTime() - start, json);
+            PrintSummary(Counts(), 0, timeGetTime() - start, json, perChannel);
             return opened;
         }
         name = viewer->mStreamUrl;
@@ -453,7 +529,7 @@
                             : RunLive(*source, queue, start);
     // The summary comes before any failure message, so it is printed on every path that reaches a
     // run.
-    PrintSummary(run.counts, Reconnects(*source), run.elapsedMs, json);
+    PrintSummary(run.counts, Reconnects(*source), run.elapsedMs, json, perChannel);
     // A capture with no parts exits 1; a live receiver with no frames exits with the code
     // ExplainNoFrames chooses.
     if (run.counts.frames == 0) {
